The known-answer test covers only simple folding and printability. The lower-case, upper-case and digit classes, white space and simple upper-casing are checked only against a sample that the generator computes from the same data as the library's tables. If that data or its reading goes wrong as a whole, the sample goes wrong with it and the tests still pass. Please add fixed, independently known answers for these properties, including awkward code points such as sharp s, the title-case digraph U+01C5, non-ASCII digits and the ideographic space. The existing sample checks must stay as strict as they are.

The known-answer test exists for a stated reason: its comment says that data that went wrong as a whole, both files alike, has to be caught too. Its loop, however, compares only SimpleFold and IsPrintable with fixed values. IsLower, IsUpper, IsDigit, IsSpace and ToUpper are compared only in the sample test, and the sample's answers come from the generator, which computes them straight from the data.

That sample is a good check on the tables, because it does not go through them. It is no check on the data or on how the generator reads it. A wrong column, or a damaged input file, would probably give the tables and the sample the same wrong answer, and the two would agree. The comment on the first test guards against exactly this for folding and printability, so the remaining five functions deserve the same guard.

U+01C5 shows the difference. It is a title-case letter, its simple upper case is U+01C4, and its title case is itself. Suppose the generator took the title-case mapping where it should take the upper-case one. ToUpper(0x1C5) would then return 0x1C5, a sample entry for that code point would also expect 0x1C5, and the present comparison with s.upper would pass. With a fixed expectation of 0x1C4, the same mistake fails. With correct data, ToUpper(0x1C5) returns 0x1C4 and both tests pass.

I considered widening the table of the existing known-answer test with a class, a white-space flag and an upper case. That would force three more values onto each of its entries, and most of those entries were chosen for printability: format characters, unassigned code points, a surrogate. For them the extra values would mostly say "other, not a space, unchanged". The interesting cases for classes and upper-casing are different code points, so a separate test with its own small table reads better, and a failure names the group of properties at fault.

The two tests then ask the same five questions about a code point: is it lower, is it upper, is it a digit, is it a space, and what is its upper case. I do not want that block twice, so I move it into one function, ExpectClassSpaceAndUpper, which both loops call. It takes the class as the number the sample already uses, where 1 is Ll, 2 is Lu, 3 is Nd and 0 is anything else. Each call checks all three class predicates, so a row for a lower-case letter also demands that IsUpper and IsDigit are false. The sample test passes s.cp, s.cls, s.space and s.upper, so it makes the same five comparisons as before.

One cost of a shared function is that a failed EXPECT_EQ reports a line inside that function, not inside the test. The SCOPED_TRACE in each loop covers this, because it adds its own location and the code point in hexadecimal to the failure. I keep it in the sample loop and use the same form in the new one. The expectations are non-fatal, so one wrong answer does not hide the others.

The code points should each pin down a distinction that a plausible mistake would blur. U+00B2 is a superscript digit of category No, so IsDigit must be false, while U+0664 is a real Nd digit outside ASCII. U+0085 is a control character with White_Space, U+3000 is a space far from ASCII, and U+200B has "space" in its name but lacks the property. These follow the meaning that the sample header gives to its fields: general categories for the class and White_Space for the flag.

Upper-casing has its own traps. U+00DF has no simple upper case, only a full mapping to two letters, so ToUpper must leave it alone. U+00FF maps to U+0178, which lies outside Latin-1, and U+017F maps back to ASCII S. U+03C2 maps to U+03A3, and U+10428 maps to U+10400, which checks a mapping beyond the Basic Multilingual Plane. For plain ASCII, z has to give class 1 and Z, and A has to give class 2 and itself.

The comment on the first test has to become more precise, since it will no longer be the only place with known answers; it should say that it covers folding and printability. These values are long-settled Unicode properties, so I do not expect a routine data update to disturb them. No library code needs to change, and no existing expectation is dropped or loosened.

@@ -20,6 +20,15 @@
 
 constexpr char32_t kLast = 0x10FFFF;
 
+// `cls` is numbered as in the sample: 0 other, 1 Ll, 2 Lu, 3 Nd.
+void ExpectClassSpaceAndUpper(char32_t cp, int cls, bool space, char32_t upper) {
+  EXPECT_EQ(IsLower(cp), cls == 1);
+  EXPECT_EQ(IsUpper(cp), cls == 2);
+  EXPECT_EQ(IsDigit(cp), cls == 3);
+  EXPECT_EQ(IsSpace(cp), space);
+  EXPECT_EQ(ToUpper(cp), upper);
+}
+
 // Every code point, against the data: folded by its simple folding, or left as it is.
 TEST(UnicodeTest, SimpleFoldOverTheWholeCodeSpace) {
   std::size_t next = 0, mismatches = 0;
@@ -34,7 +43,8 @@
   EXPECT_EQ(mismatches, 0u);
 }
 
-// Known answers, so that data that went wrong as a whole (both files alike) is caught too.
+// Known answers for folding and printability, so that data that went wrong as a whole (both files
+// alike) is caught too.
 TEST(UnicodeTest, KnownCodePoints) {
   struct Case {
     char32_t cp;
@@ -59,16 +69,44 @@
   }
 }
 
+// Known answers for the rest: the sample below comes from the same data as the tables, so it would
+// go wrong together with them.
+TEST(UnicodeTest, KnownLetterClassesSpaceAndUpperCase) {
+  struct Case {
+    char32_t cp;
+    int cls;
+    bool space;
+    char32_t upper;
+  };
+  constexpr Case kCases[] = {
+      {U'z', 1, false, U'Z'},
+      {U'A', 2, false, U'A'},
+      {U'7', 3, false, U'7'},
+      {U' ', 0, true, U' '},
+      {0x85, 0, true, 0x85},         // a control, yet White_Space
+      {0xB2, 0, false, 0xB2},        // superscript two: No, not Nd
+      {0xDF, 1, false, 0xDF},        // sharp s: only a full upper case
+      {0xFF, 1, false, 0x178},       // upper case outside Latin-1
+      {0x17F, 1, false, U'S'},       // long s
+      {0x1C5, 0, false, 0x1C4},      // Lt, neither lower nor upper
+      {0x3C2, 1, false, 0x3A3},      // final sigma
+      {0x664, 3, false, 0x664},      // Arabic-Indic four
+      {0x200B, 0, false, 0x200B},    // zero width space: not White_Space
+      {0x3000, 0, true, 0x3000},     // ideographic space
+      {0x10428, 1, false, 0x10400},  // beyond the BMP
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << std::hex << "U+" << static_cast<std::uint32_t>(c.cp));
+    ExpectClassSpaceAndUpper(c.cp, c.cls, c.space, c.upper);
+  }
+}
+
 // The sample was computed by the generator straight from the data, without these tables.
 TEST(UnicodeTest, LetterClassesSpaceAndUpperCaseAgreeWithDataOnSample) {
   ASSERT_GT(std::size(test::kUnicodeSamples), 300u);
   for (const test::UnicodeSample& s : test::kUnicodeSamples) {
     SCOPED_TRACE(testing::Message() << std::hex << "U+" << static_cast<std::uint32_t>(s.cp));
-    EXPECT_EQ(IsLower(s.cp), s.cls == 1);
-    EXPECT_EQ(IsUpper(s.cp), s.cls == 2);
-    EXPECT_EQ(IsDigit(s.cp), s.cls == 3);
-    EXPECT_EQ(IsSpace(s.cp), s.space);
-    EXPECT_EQ(ToUpper(s.cp), s.upper);
+    ExpectClassSpaceAndUpper(s.cp, s.cls, s.space, s.upper);
   }
 }
 
